The end-to-end bill list tests never cover the edges of the list. Nothing checks that going back from the first page or forward from the last leaves the server alone. Nothing checks a search that matches no bill, including a delete attempted on that empty list and a keyword of only blanks afterwards. These cases should be pinned down, because a regression there would go unnoticed.

The paging checks walk from "1/2" to "2/2" and finish by asserting that `btn_next` is disabled. That covers the button's state, not the handler behind it. `btn_prevClick` and `btn_nextClick` are public and can be called whatever the button looks like, and `TPagedList` documents its own limits: `Prev` acts when the page is above 1, and `Next` acts when page times page size is below the total. If either limit broke, these checks would still pass, because they only step forward once, from a page that has a successor.

The other edge is a search without matches. The list then has no current row, so `SelectedBillNo` and `SelectedBillUid` should be empty, and a delete has nothing to name in its question. The declared delete behaviour is a message when there is no current row and a question only when there is one. I want that confirmed against the real server, because the empty reply and its zero sum come from there.

For the paging limits I compare `latestSeq` before and after the click. It numbers the latest request, so an unwanted request shows up at once. Waiting for a load that should not come would need an arbitrary timeout, and `Query` is used here for actions that do cause a load, so it does not fit. On page 1, `Prev` tests 1 > 1, which is false, so the number stays and the label remains "1/2". On page 2, with two rows per page and three bills, `Next` tests 4 < 3, also false, so the page stays 2. Today a `Next` that asked for page 3 at this point would not be caught; with the new checks the changed number fails the test.

For the empty result I search for "查无此单", a keyword that none of the saved bills contains. I expect no rows, "共 0 张单据" and "合计金额 0.00 元". Clicking delete must then ask no question and give exactly one message. I check the number of messages and not their text, since the wording is not what this case is about. I leave the page label out as well, because how it reads for zero bills is a separate matter that still has to be checked.

The test then searches with three blanks. The list trims the keyword, so this is the same as no keyword: XS3, XS2 and XS1 return with 121.40. That shows the list recovers from the empty state, and it gives a wrongly sent delete some time to show before I count the rows in `bills` against `kBills`. The count is only a second safeguard; the empty `questions` list is the immediate check. Only tests change here, so the program behaves as before, and the existing assertions all stay.

@@ -183,12 +183,46 @@
     ASSERT_TRUE(Query([&] { page->btn_searchClick(); }));
     EXPECT_EQ(Numbers(), (QStringList { "XS3", "XS2" }));
     EXPECT_EQ(page->lab_page->text(), "1/2");
+    // No page comes before the first: prev sends no request, which would have raised latestSeq.
+    int seq = page->list()->latestSeq();
+    page->btn_prevClick();
+    EXPECT_EQ(page->list()->latestSeq(), seq);
+    EXPECT_EQ(page->lab_page->text(), "1/2");
     ASSERT_TRUE(Query([&] { page->btn_nextClick(); }));
     EXPECT_EQ(Numbers(), QStringList { "XS1" });
     EXPECT_EQ(page->lab_page->text(), "2/2");
     EXPECT_EQ(page->lab_sum->text(), U("合计金额 121.40 元")); // every match, not the page
     // On the last page the next button is disabled.
     EXPECT_FALSE(page->btn_next->isEnabled());
+    // Its handler, called all the same, sends no request either.
+    seq = page->list()->latestSeq();
+    page->btn_nextClick();
+    EXPECT_EQ(page->list()->latestSeq(), seq);
+    EXPECT_EQ(page->list()->page(), 2);
+}
+
+TEST_F(E2EBillList, ASearchWithoutMatchesLeavesNothingToDelete)
+{
+    Open("out");
+    page->edt_keyword->setText(U("查无此单"));
+    ASSERT_TRUE(Query([&] { page->btn_searchClick(); }));
+    EXPECT_TRUE(Numbers().isEmpty());
+    EXPECT_EQ(page->lab_total->text(), U("共 0 张单据"));
+    EXPECT_EQ(page->lab_sum->text(), U("合计金额 0.00 元"));
+    EXPECT_TRUE(page->SelectedBillNo().isEmpty());
+    EXPECT_TRUE(page->SelectedBillUid().isEmpty());
+
+    // Without a current bill, delete says so and asks nothing.
+    page->btn_delClick();
+    EXPECT_TRUE(session->questions.isEmpty());
+    EXPECT_EQ(session->messages.size(), 1);
+
+    // A keyword of blanks only is no keyword: the whole month is back, and no bill is gone.
+    page->edt_keyword->setText("   ");
+    ASSERT_TRUE(Query([&] { page->btn_searchClick(); }));
+    EXPECT_EQ(Numbers(), (QStringList { "XS3", "XS2", "XS1" }));
+    EXPECT_EQ(page->lab_sum->text(), U("合计金额 121.40 元"));
+    EXPECT_EQ(server.queryValue("SELECT COUNT(*) FROM bills"), std::to_string(std::size(kBills)));
 }
 
 // XS1 is alone on page 2. Once it is deleted, the list falls back to the one page left, with
